The benchmarks say too little about a word on which many arrows meet. The crowd sort timings also include freeing the graph, which distorts the comparison with the plain version. Hiding and showing a whole crowd, and sorting one that is already in order, are not measured. Hovering, dragging and repainting never run with all arrows on one word. Please time only the sort, and cover these cases, with plain counterparts for the crowd cases and for hovering. The crowd reports should also give a rate per port and show how time grows with the number of ports. Existing benchmark names must stay.

The two crowd benchmarks exist so that the widget's port sorting can be set against a step-by-step version of the same rules. That comparison is only worth something if both sides time the same work, and at present they do not.

In `sortCrowd` the nodes and edges are locals of the loop body. `PauseTiming` covers filling them, but `ResumeTiming` comes before `reorder(4)`, and nothing pauses the timer again before the closing brace. Every iteration therefore also times the destruction of the whole crowd.

With 3 ports that is 3 edges and 4 nodes freed after a single sort, and with 5000 ports it is 5000 edges and 5001 nodes, each allocated on its own. `sortCrowdPlainly` has the same flaw, but its `PlainPorts` keeps nodes and edges by value in vectors, so it frees something quite different. The gap between the two figures mixes sorting with deallocation, and I can't tell from the numbers how much is which.

The smallest cure would be a second `PauseTiming` followed by explicit clearing of the containers. I prefer to build the crowd once, before the loop, because new cases need the same crowd and should not repeat the set-up. `WidgetCrowd` and `PlainCrowd` each wrap one representation behind the same three operations: `sort`, `setVisible` and `portCount`. The loops become templates over the crowd type, so both sides run the same steps by construction. The crowd now dies after the loop, when the timer has stopped.

A crowd that is built once has to be unsorted again before each sort, otherwise only the first iteration would do real work. A hidden edge gives up its ports and comes back as the last port of its node. Hiding all edges and then showing them in list order therefore restores the order in which they were made. `hideAndShow` does exactly that, and `sortNew` calls it while the timer is paused.

Three ports make a good example. The targets are nodes 1, 2 and 3 at x = -1000, 16 and 8, and the edges to them start with port numbers 1, 2 and 3 on the source. The edge to node 3 crosses the edge to node 2 but not the one to node 1, so sorting leaves them in the order 1, 3, 2. Today the next iteration gets its unsorted order from a freshly built graph. With the new lines, hiding empties the source's ports and showing appends the edges as 1, 2, 3 again, so the next sort starts from the same place. I put the sorted order into the comment in `fillCrowd`, because it is the quickest way to check the fixture by hand.

Hiding and showing a crowd is worth a benchmark of its own. The widget's port lists leave gaps when ports are released and close them when someone next asks for the ports, precisely because hiding all edges of a crowded node would otherwise take quadratic time. `PlainPorts` closes the gap and renumbers after each hidden edge. `toggleCrowd` and `toggleCrowdPlainly` put these two approaches side by side. They need no pause, since each round ends with the crowd as it began.

The deferral holds a trap: a benchmark that only hides edges could miss the cost that was put off. `hideAndShow` therefore asks for `portCount` between hiding and showing, which makes the widget's source node settle its lists inside the timed part. The result goes through `DoNotOptimize`, so the question cannot be dropped. `portCount` adds up the top and bottom ports, so it does not depend on which side of the source the edges leave from.

The third crowd case is sorting ports that are already in order. That is probably the common one in use, since changes to visibility and moved lines lead to another sort of ports that have mostly kept their places. `sortCrowd` alone covers only the other case, where the ports start in the order in which the edges were made. `sortAgain` sorts once before the loop and then times repeated sorts. In the example, the order 1, 3, 2 has no crossing left that would move a port, so the second sort only compares.

A few millisecond figures at 50, 500 and 5000 ports leave the reader to work out the growth. `countPorts` sets the items processed and the complexity parameter from `state.range(0)`, and `crowds` asks for `Complexity()`. The report then carries a rate per port and an additional estimate of the growth for each crowd benchmark. These are extra lines and columns in the output. The argument sizes and the existing names `sortCrowd` and `sortCrowdPlainly` stay, although their timings will no longer be comparable with older ones, because deallocation is gone from them.

The crowd fixtures work on bare nodes, so the widget as a whole needs the crowded case too. The registrations for hovering, dragging and repainting only use `Arrows::Near` and `Arrows::Any`. `Arrows::Hub` already exists in `SampleText`, and the benchmark functions take the kind of arrows as a parameter, so this takes registrations only. Hovering gets both the widget and the plain walk, dragging gets a step with and without repainting as well as the release, and repainting gets both the culled and the full drawing.

The drag benchmarks suit the hub particularly well. They drag line `lineCount / 2`, and `SampleText` puts the hub on that same line, so every arrow has an end that moves. The comment on `dragEnd` speaks of half of the edges, which would be wrong for the hub, so it has to say that all of them are concerned there. The comment on `dragStep` gets the same hint about which line is being held.

Ownership needs some care in `WidgetCrowd`. The edges refer to the nodes, and `EdgesList` deletes its edges when it is destroyed. I keep the present order, with the edges declared after the nodes, so that they go first. The existing code already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself. Since a class here now depends on them, I include that header directly.

There is little here for a unit test, as these are measurements. What a test could pin down is the assumption behind the reuse: after a sort, hiding and showing all edges in list order gives port numbers 1, 2, 3 again, and both versions reach the order 1, 3, 2 for three ports. The tests that share `PlainPorts` probably compare the sorting results already, which still has to be checked. A short run of the crowd benchmarks at 50 ports is enough to see that all six of them register and finish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a text graph costs: building, filtering, hovering, dragging, repainting; and against plain ways to do it.
+// What a text graph costs: building, filtering, hovering, dragging, repainting, also with many arrows at one word; and
+// against plain ways to do it.
 #include "SampleText.h"
 #include "tests/visualization/textgraph/PlainPorts.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -118,7 +120,8 @@
     hover(state, arrows, plainFindEdge);
 }
 
-/// A step of dragging a line in the middle.
+/// A step of dragging a line in the middle. With Arrows::Hub it is the line of the hub, so every edge has an end that
+/// moves.
 void dragStep(benchmark::State& state, Arrows arrows, bool repainted) {
     const int lineCount = static_cast<int>(state.range(0));
     SampleText graph(lineCount, arrows);
@@ -139,7 +142,8 @@
     }
 }
 
-/// Letting a line go that was moved: sorting and the hit map for half of the edges.
+/// Letting a line go that was moved: sorting and the hit map for half of the edges, or for all of them with
+/// Arrows::Hub, whose hub is on that line.
 void dragEnd(benchmark::State& state, Arrows arrows) {
     const int lineCount = static_cast<int>(state.range(0));
     SampleText graph(lineCount, arrows);
@@ -174,7 +178,8 @@
 void fillCrowd(int ports, AddNode addNode, AddEdge addEdge) {
     // Node 0 is the source, 4 * ports wide. Node 1 lies far left at x = -1000. Node i lies at x =
     // 8 * (ports - i), on rows 60, 84 and 108 in turn. For ports = 3, the targets lie at x =
-    // -1000, 16 and 8. Edges run from node 0 to nodes 1 through ports.
+    // -1000, 16 and 8. Edges run from node 0 to nodes 1 through ports. Sorting brings the three
+    // edges from the order 1, 2, 3 of their targets into the order 1, 3, 2.
     addNode(QPoint(2 * ports, 20), QRect(0, -15, 4 * ports, 20));
     addNode(QPoint(-1000, 60), QRect(0, -15, 60, 20));
     for (int i = 1; i < ports; ++i)
@@ -183,42 +188,131 @@
         addEdge(static_cast<std::size_t>(i));
 }
 
+/// The crowd made of the nodes and edges that the widget uses.
+class WidgetCrowd {
+public:
+    explicit WidgetCrowd(int ports) {
+        fillCrowd(
+            ports,
+            [this](const QPoint& pos, const QRect& rect) {
+                m_nodes.push_back(std::make_unique<GraphNodeBase>(pos, QString()));
+                m_nodes.back()->setRect(rect);
+            },
+            [this](std::size_t to) { m_edges.add(new EdgeBase(m_nodes[0].get(), m_nodes[to].get())); });
+    }
+
+    void sort() { m_nodes[0]->reorder(4); }
+    /// Of all edges, from the first to the last.
+    void setVisible(bool visible) {
+        for (EdgeBase* edge : m_edges)
+            edge->setVisible(visible);
+    }
+    /// Of the source. Asking closes the gaps that hidden edges have left there.
+    [[nodiscard]] std::size_t portCount() const {
+        return m_nodes[0]->getUpPorts().size() + m_nodes[0]->getDownPorts().size();
+    }
+
+private:
+    std::vector<std::unique_ptr<GraphNodeBase>> m_nodes;
+    // Declared after the nodes, so it is destroyed first, while the nodes that its edges point to
+    // still exist.
+    EdgesList m_edges;
+};
+
+/// The same crowd in the plain structure, with the same operations, so that the benchmarks compare.
+class PlainCrowd {
+public:
+    explicit PlainCrowd(int ports) {
+        fillCrowd(
+            ports,
+            [this](const QPoint& pos, const QRect& rect) { m_graph.nodes.push_back({pos, rect, {}, {}}); },
+            [this](std::size_t to) { m_graph.addEdge(0, to); });
+    }
+
+    void sort() { m_graph.reorder(0, 4); }
+    void setVisible(bool visible) {
+        for (std::size_t edge = 0; edge < m_graph.edges.size(); ++edge) {
+            if (visible)
+                m_graph.show(edge);
+            else
+                m_graph.hide(edge);
+        }
+    }
+    [[nodiscard]] std::size_t portCount() const {
+        return m_graph.nodes[0].up.size() + m_graph.nodes[0].down.size();
+    }
+
+private:
+    PlainPorts m_graph;
+};
+
+/// Afterwards the ports are in the order in which the edges were made, whatever it was before: an edge that is shown
+/// again takes the last place.
+template <typename Crowd>
+void hideAndShow(Crowd& crowd) {
+    crowd.setVisible(false);
+    // The widget's nodes put off work until their ports are asked for; it belongs to the hiding.
+    std::size_t left = crowd.portCount();
+    benchmark::DoNotOptimize(left);
+    crowd.setVisible(true);
+}
+
+/// Lets the report give a rate per port and the growth with the number of ports.
+void countPorts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+/// Ports in the order in which the edges were made: the most work for sorting.
+template <typename Crowd>
+void sortNew(benchmark::State& state) {
+    // The crowd is made before the loop and destroyed after it, so neither is measured.
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        crowd.sort();
+        state.PauseTiming();
+        hideAndShow(crowd);
+        state.ResumeTiming();
+    }
+    countPorts(state);
+}
+
+/// Ports that have been sorted before.
+template <typename Crowd>
+void sortAgain(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    crowd.sort();
+    for (auto _ : state)
+        crowd.sort();
+    countPorts(state);
+}
+
+/// A filter hides all edges of the crowd, and the next one shows them; without sorting.
+template <typename Crowd>
+void toggle(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        hideAndShow(crowd);
+    countPorts(state);
+}
+
 void sortCrowd(benchmark::State& state) {
-    for (auto _ : state) {
-        // Filling the crowd is paused, so only reorder(4) is measured. The locals are destroyed at
-        // the end of each iteration while the timer runs.
-        state.PauseTiming();
-        std::vector<std::unique_ptr<GraphNodeBase>> nodes;
-        // edges is declared after nodes, so it is destroyed first, while the nodes that its edges
-        // point to still exist.
-        EdgesList edges;
-        fillCrowd(
-            static_cast<int>(state.range(0)),
-            [&](const QPoint& pos, const QRect& rect) {
-                nodes.push_back(std::make_unique<GraphNodeBase>(pos, QString()));
-                nodes.back()->setRect(rect);
-            },
-            [&](std::size_t to) { edges.add(new EdgeBase(nodes[0].get(), nodes[to].get())); });
-        state.ResumeTiming();
-        nodes[0]->reorder(4);
-    }
-}
-
+    sortNew<WidgetCrowd>(state);
+}
 void sortCrowdPlainly(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PlainPorts graph;
-        fillCrowd(
-            static_cast<int>(state.range(0)),
-            [&](const QPoint& pos, const QRect& rect) {
-                // The same layout goes into the plain structure, and node 0 is reordered with the
-                // same argument, so the two benchmarks compare.
-                graph.nodes.push_back({pos, rect, {}, {}});
-            },
-            [&](std::size_t to) { graph.addEdge(0, to); });
-        state.ResumeTiming();
-        graph.reorder(0, 4);
-    }
+    sortNew<PlainCrowd>(state);
+}
+void sortCrowdAgain(benchmark::State& state) {
+    sortAgain<WidgetCrowd>(state);
+}
+void sortCrowdAgainPlainly(benchmark::State& state) {
+    sortAgain<PlainCrowd>(state);
+}
+void toggleCrowd(benchmark::State& state) {
+    toggle<WidgetCrowd>(state);
+}
+void toggleCrowdPlainly(benchmark::State& state) {
+    toggle<PlainCrowd>(state);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -229,8 +323,9 @@
     benchmark->Unit(benchmark::kMillisecond)->Apply(sizes);
 }
 void crowds(benchmark::internal::Benchmark* benchmark) {
-    // Each argument is the ports value given to fillCrowd.
-    benchmark->Unit(benchmark::kMillisecond)->ArgName("ports")->Arg(50)->Arg(500)->Arg(5000);
+    // Each argument is the ports value given to fillCrowd. From the three of them the report
+    // estimates how the time grows, which needs countPorts in every benchmark that uses this.
+    benchmark->Unit(benchmark::kMillisecond)->ArgName("ports")->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 }
 
 BENCHMARK_CAPTURE(build, near, Arrows::Near)->Apply(milliseconds);
@@ -243,17 +338,28 @@
 BENCHMARK_CAPTURE(hoverPlainWalk, near, Arrows::Near)->Apply(sizes);
 BENCHMARK_CAPTURE(hoverWidget, any, Arrows::Any)->Apply(sizes);
 BENCHMARK_CAPTURE(hoverPlainWalk, any, Arrows::Any)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverWidget, hub, Arrows::Hub)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverPlainWalk, hub, Arrows::Hub)->Apply(sizes);
 BENCHMARK_CAPTURE(dragStep, near_repainted, Arrows::Near, true)->Apply(milliseconds);
 BENCHMARK_CAPTURE(dragStep, any_repainted, Arrows::Any, true)->Apply(milliseconds);
 BENCHMARK_CAPTURE(dragStep, any_alone, Arrows::Any, false)->Apply(milliseconds);
+BENCHMARK_CAPTURE(dragStep, hub_repainted, Arrows::Hub, true)->Apply(milliseconds);
+BENCHMARK_CAPTURE(dragStep, hub_alone, Arrows::Hub, false)->Apply(milliseconds);
 BENCHMARK_CAPTURE(dragEnd, near, Arrows::Near)->Apply(milliseconds);
 BENCHMARK_CAPTURE(dragEnd, any, Arrows::Any)->Apply(milliseconds);
+BENCHMARK_CAPTURE(dragEnd, hub, Arrows::Hub)->Apply(milliseconds);
 BENCHMARK_CAPTURE(repaint, near_culled, Arrows::Near, false)->Apply(milliseconds);
 BENCHMARK_CAPTURE(repaint, near_everything, Arrows::Near, true)->Apply(milliseconds);
 BENCHMARK_CAPTURE(repaint, any_culled, Arrows::Any, false)->Apply(milliseconds);
 BENCHMARK_CAPTURE(repaint, any_everything, Arrows::Any, true)->Apply(milliseconds);
+BENCHMARK_CAPTURE(repaint, hub_culled, Arrows::Hub, false)->Apply(milliseconds);
+BENCHMARK_CAPTURE(repaint, hub_everything, Arrows::Hub, true)->Apply(milliseconds);
 BENCHMARK(sortCrowd)->Apply(crowds);
 BENCHMARK(sortCrowdPlainly)->Apply(crowds);
+BENCHMARK(sortCrowdAgain)->Apply(crowds);
+BENCHMARK(sortCrowdAgainPlainly)->Apply(crowds);
+BENCHMARK(toggleCrowd)->Apply(crowds);
+BENCHMARK(toggleCrowdPlainly)->Apply(crowds);
 
 } // namespace
 
